When the command-line sync test fails, its output often doesn't say why. A tool that never starts and one killed on timeout both end as exit code -1 with no output, and a crash is just -2. The failure cases compare the exit code without showing what the tool printed. In the two-run test, a mismatch in a table's rows doesn't say which run, which table or which GUIDs differ. Make those failures explain themselves, including whatever the tool printed before it was killed. What passes and what fails must stay the same.

`rodar` has three ways to end without an exit code of the tool's own, and it explains none of them. If `waitForStarted` fails, it returns the default `Resultado`, so `codigo` is -1 and both texts are empty. If `waitForFinished(300000)` fails, it kills the process and returns the same thing, so a missing executable and a five-minute hang look identical. On a crash `codigo` becomes -2, and nothing says what that number means unless the reader goes back to the comment on the struct.

The timeout branch loses the most. It returns before `readAllStandardOutput` and `readAllStandardError`, so whatever the tool printed before it hung is thrown away. The tool prints one line per step, so that text probably shows how far it got, although a tool that buffers its output may have written less than it had done. The reads are just as valid after the kill as after a normal end, so I let all three outcomes of a started process fall through to them instead of returning early.

I record the cause as text in `Resultado` rather than giving the start failure and the timeout different numbers. The codes -1 and -2 already do their job of never matching one of the tool's exit codes, and new numbers would still have to be looked up. `QProcess::errorString()` has the platform's own wording, so I use it with a short prefix: not started, killed or crashed. The order matters on timeout: killing the process can replace the stored error with one about a crash, so the text has to be taken before `kill()`.

One function on `Resultado` then builds the message for both tests, so the exit-code checks report the same facts. It gives the code, the cause when there is one, standard error and then standard output. Standard error goes first because Qt Test may cut a very long message, and failures are reported on that stream. Take a timeout in the first run after the tool printed one line. Today the two-run test shows "exit -1" followed by two empty texts. With the change it shows "run 1: exit -1 (killed: ...)" with Qt's timeout text in the parentheses, then the line that was printed.

`falhas` has a plainer gap. `QCOMPARE(r.codigo, codigo)` stops the test before the message on standard error is compared. If a row expects 1 and the tool returns 2, the report has the two numbers and nothing else. I keep the same equality but put it in a `QVERIFY2`, which gives "expected exit 1; exit 2" followed by both streams. The numbers that `QCOMPARE` would print are still there.

The table checks run in a loop inside a loop, and neither assertion names the run or the table. `QCOMPARE` on two `QSet<QString>` values also has no useful way, as far as I know, to print their elements. Suppose the device holds GUIDs A and B while the central filter selects A and C. Today that only says the sets differ. With the change it names the run and the table, says that one is missing on the device and one is only there, and lists C and B. The counts come before the lists so that they survive if a long list is cut. I sort both lists because a `QSet` has no stable order, and two failing executions should be easy to compare.

The check itself stays `locais == centrais`, not a test that the two differences are empty. The two are equivalent, but the direct form makes it obvious that nothing is loosened. The count of rows that are not marked 2 or belong to another company still has to be 0, and its message now carries the same run and table prefix plus the number found.

No expected value changes, so a correct tool passes as before. A timeout still leaves `codigo` at -1, which fails the exit-code check before any later check sees the captured output. These messages appear only on failure, so I don't add a test for them. Pointing the runner at a missing executable by hand is enough to check the start message.

@@ -23,6 +23,19 @@
     int codigo = -1;
     QString saida;
     QString erro;
+    // Why the tool gave no exit code of its own (not started, killed or crashed); empty after a
+    // normal exit.
+    QString falha;
+
+    // The whole result as the message of a failed check. Standard error comes first, so that it
+    // survives if a long message is cut.
+    QString descricao() const
+    {
+        QString d = QStringLiteral("exit %1").arg(codigo);
+        if (!falha.isEmpty())
+            d += QStringLiteral(" (%1)").arg(falha);
+        return d + QStringLiteral("\nstderr:\n%1\nstdout:\n%2").arg(erro, saida);
+    }
 };
 
 // Writes the INI the tool reads; `portaSonda` is where the probe connects.
@@ -64,8 +77,10 @@
     p.setWorkingDirectory(amb.local().dir());
     p.start(QStringLiteral(MIRTO_SINCRONIZAR), argumentos);
     Resultado r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.falha = QStringLiteral("not started: %1").arg(p.errorString());
         return r;
+    }
     // Feeds the account password followed by a newline, as --senha-stdin reads it; closing the
     // write channel sends end of input, so the tool cannot block waiting for more.
     p.write(senha.toUtf8() + '\n');
@@ -73,12 +88,18 @@
     // A full sync may take up to five minutes; on timeout the process is killed and reaped, and
     // codigo stays -1.
     if (!p.waitForFinished(300000)) {
+        // Taken before the kill, which may replace the error with one of its own.
+        r.falha = QStringLiteral("killed: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // The exit code is meaningful only after a normal exit.
-    r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // The exit code is meaningful only after a normal exit.
+        r.codigo = p.exitCode();
+    } else {
+        r.codigo = -2;
+        r.falha = QStringLiteral("crashed: %1").arg(p.errorString());
+    }
+    // Read after a kill or a crash too: the output shows how far the tool got.
     r.saida = QString::fromUtf8(p.readAllStandardOutput());
     r.erro = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -174,7 +195,7 @@
     for (int vez = 1; vez <= 2; ++vez) {
         const Resultado r = rodar(amb, {QStringLiteral("--email"), QStringLiteral("vendedor@demo.com.br"), QStringLiteral("--senha-stdin")},
                                   QStringLiteral("demo123"));
-        QVERIFY2(r.codigo == 0, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.codigo).arg(r.saida, r.erro)));
+        QVERIFY2(r.codigo == 0, qPrintable(QStringLiteral("run %1: %2").arg(vez).arg(r.descricao())));
         QVERIFY2(r.erro.isEmpty(), qPrintable(r.erro));
 
         // One line per step: its label and the rows it moved.
@@ -195,10 +216,21 @@
         for (const Esperado &e : tabelas) {
             // Each table on the device must hold exactly the GUIDs the filter selects centrally,
             // and each of its rows must be marked 2 and belong to the demo company.
-            QCOMPARE(guidsLocais(amb, e.tabela), guidsCentrais(amb, e.tabela, e.filtro));
-            QCOMPARE(amb.valorLocal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SINCRONIZAR_REGISTRO <> 2 OR EMITENTE_CNPJ <> '%2'")
-                                        .arg(e.tabela, kCnpjDemo)).toInt(),
-                     0);
+            const QString onde = QStringLiteral("run %1, %2").arg(vez).arg(e.tabela);
+            const QSet<QString> locais = guidsLocais(amb, e.tabela);
+            const QSet<QString> centrais = guidsCentrais(amb, e.tabela, e.filtro);
+            // Sorted, because a set has no stable order and the message should have one.
+            QStringList faltam = (centrais - locais).values();
+            QStringList sobram = (locais - centrais).values();
+            faltam.sort();
+            sobram.sort();
+            QVERIFY2(locais == centrais,
+                     qPrintable(QStringLiteral("%1: %2 missing on the device, %3 only there\nmissing: %4\nonly there: %5")
+                                    .arg(onde, QString::number(faltam.size()), QString::number(sobram.size()),
+                                         faltam.join(QLatin1Char(' ')), sobram.join(QLatin1Char(' ')))));
+            const int fora = amb.valorLocal(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SINCRONIZAR_REGISTRO <> 2 OR EMITENTE_CNPJ <> '%2'")
+                                                .arg(e.tabela, kCnpjDemo)).toInt();
+            QVERIFY2(fora == 0, qPrintable(QStringLiteral("%1: %2 rows not marked 2 or of another company").arg(onde, QString::number(fora))));
         }
         QCOMPARE(amb.valorLocal(QStringLiteral("SELECT COUNT(*) FROM VENDAS")).toInt(), 0);
         QCOMPARE(amb.valorLocal(QStringLiteral("SELECT COUNT(*) FROM CONFIGURACAO")).toInt(), 1);
@@ -266,7 +298,7 @@
         s.close();
     }
     const Resultado r = rodar(amb, argumentos, senha, porta);
-    QCOMPARE(r.codigo, codigo);
+    QVERIFY2(r.codigo == codigo, qPrintable(QStringLiteral("expected exit %1; ").arg(codigo) + r.descricao()));
     // Failures are reported on standard error only, compared after trimming.
     QCOMPARE(r.erro.trimmed(), mensagem);
     QVERIFY(!r.saida.contains(senha));
